The symbol and the wording of a tool chip are chosen separately, each by its own run of comparisons against the same kind names. A kind added to one and forgotten in the other still compiles and gives a mismatched chip: its own wording under the generic list symbol, or its own symbol over the raw token. Have each known kind recognised in one place that states its symbol and fixed wording together, so that another kind acting on a path is a single addition. The chips for current kinds and for unknown kinds must come out exactly as they do today.

A chip's kind is matched twice today. `iconFor` compares the kind with "run", "edit", "read", "mcp" and "search" and returns a symbol name for each. `describe` then walks its own `if` chain over the same names, plus "ls" and "list", to build the label. Nothing ties the two chains together, so whether a symbol and its wording agree depends on whoever last touched them.

The failure is quiet because both chains have a fallback. Suppose someone adds a "move" kind to `describe` alone: `iconFor` falls through to "list.bullet", and the chip shows the new wording beside the generic list symbol. If it is added to `iconFor` alone, the chip gets its own symbol, but the label is the raw token, such as "ovri:move". Neither mistake causes a compile error. The "ls" and "list" kinds already rely on that fallthrough, and only the comment above `iconFor` says that this is intended.

Looking at the branches, most of what they contain is data. "Run ", "Edit " and "Read " are each followed by the path, "List files" stands alone, "Call " is followed by the tool name, and "Search: " is followed by the query. What really differs in logic is where the second half of the label comes from, and there are few such sources. I therefore want one constant table, `kindRows`, whose rows hold the kind, the symbol, the fixed wording, and a `Detail` value naming what completes the label.

A smaller step would be to drop `iconFor` and set `chip.icon` inside every branch of `describe`. That does bring the symbol next to the wording, but it leaves three nearly identical path branches and makes each new path kind a fourth. An enum of kinds with one switch for symbols and another for labels would still spread each kind over several places. With the table, a new kind that acts on a path needs just one row, because the `Detail::path` branch already serves it.

Unknown kinds need a deliberate answer. I keep them out of the table and give them a separate constant, `otherKind`, with the symbol "list.bullet" and `Detail::token`. `rowFor` returns it when no row matches, so `describe` always has a valid row and needs no null test. Every name in the table is non-empty, so the empty kind that a token of five characters or fewer leaves also reaches `otherKind`. It still ends in the last branch, as the comment in `describe` says. The "ls" and "list" rows name "list.bullet" themselves and no longer depend on the fallback.

The catalogued service case is the one where the fixed wording does not apply. The label starts as the row's wording, so for "mcp" it is "Call " before the service is looked up. When a service is found, its branch assigns the whole label from the display name and the tool, which replaces "Call " entirely. When none is found, the branch appends the tool name. The unknown case likewise assigns `kindToken` outright. So the catalogued service's assignment has to stay an assignment, while the path, the query and the uncatalogued tool name are appended.

Take `kindToken` "ovri:run" with the path "src/main.cpp". Under the present lines the kind is "run", `iconFor` gives "play.fill" and the first branch gives "Run src/main.cpp". Under the new lines `rowFor` finds the "run" row, which supplies "play.fill" and "Run ", and the path branch appends "src/main.cpp", so the chip is the same. Without a path the label is "Run " in both versions, and the trimming at the end leaves "Run".

For an unknown token such as "ovri:move", the present lines give "list.bullet" from the last return and "ovri:move" from the `else` branch. The new lines reach `otherKind`, take the same symbol from it, and assign the same token as the label. For "ovri:mcp" with neither a tool name nor a server id, `tool` falls back to "tool", and both versions give "Call tool" with "bolt.horizontal.circle".

The table's text can be `QStringView` over UTF-16 literals, which lets it be `constexpr` with no construction at start-up. `describe` turns the symbol and the wording into `QString` with `toString()`, so the chip owns its text as before. That copies a few characters per chip, which is probably negligible next to the rest of building a reply. The signature of `describe` does not change, so the reply block model keeps calling it in the same way.

A test should pin the symbol and label together for each of the seven kinds, since keeping that pairing intact is the point of the table. It should also cover an unknown kind, a token no longer than the prefix, a path kind without a path, a search without a usable query, and an "mcp" call both with and without a catalogued service. The last pair matters most, because an append where an assignment belongs would leave "Call " in front of the service's name.

@@ -2,7 +2,8 @@
  * Turns one tool block into the text and picture of its chip. The part of the kind token after its
  * prefix picks both the symbol and the wording, and a path, a tool name with its service, or a
  * JSON search body fills in the rest. Missing details fall back to neutral wording, so a chip
- * still comes out for an unknown kind.
+ * still comes out for an unknown kind. The known kinds are the rows of one table; another kind that
+ * acts on a path needs only a row there.
  */
 #include "views/chat/reply/ToolChipText.h"
 
@@ -18,20 +19,36 @@
 // "ovri:" and the older "tavo:" are both this long.
 constexpr qsizetype prefixLength = 5;
 
-// Takes the kind without its prefix. "ls", "list" and unknown kinds share the last symbol.
-QString iconFor(const QString &kind)
+// What completes the label after the fixed wording; `token` shows the whole kind token instead.
+enum class Detail { none, path, tool, query, token };
+
+struct KindRow {
+    QStringView kind; // without its prefix
+    QStringView icon;
+    QStringView wording;
+    Detail detail;
+};
+
+constexpr KindRow kindRows[] = {
+    {u"run", u"play.fill", u"Run ", Detail::path},
+    {u"edit", u"pencil", u"Edit ", Detail::path},
+    {u"read", u"eye", u"Read ", Detail::path},
+    {u"ls", u"list.bullet", u"List files", Detail::none},
+    {u"list", u"list.bullet", u"List files", Detail::none},
+    {u"mcp", u"bolt.horizontal.circle", u"Call ", Detail::tool},
+    {u"search", u"magnifyingglass", u"Search: ", Detail::query},
+};
+
+// Stands in for every kind without a row.
+constexpr KindRow otherKind{{}, u"list.bullet", {}, Detail::token};
+
+const KindRow &rowFor(QStringView kind)
 {
-    if (kind == u"run")
-        return QStringLiteral("play.fill");
-    if (kind == u"edit")
-        return QStringLiteral("pencil");
-    if (kind == u"read")
-        return QStringLiteral("eye");
-    if (kind == u"mcp")
-        return QStringLiteral("bolt.horizontal.circle");
-    if (kind == u"search")
-        return QStringLiteral("magnifyingglass");
-    return QStringLiteral("list.bullet");
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return otherKind;
 }
 
 } // namespace
@@ -58,18 +75,12 @@
     // "ovri:run" becomes "run". A token of five characters or fewer leaves an empty kind, which
     // ends in the last branch and is labelled with the whole token.
     const QString kind = kindToken.mid(prefixLength);
-    ToolChipText chip{.icon = iconFor(kind), .label = {}, .logoName = {}};
-    const QString target = path.value_or(QString());
+    const KindRow &row = rowFor(kind);
+    ToolChipText chip{.icon = row.icon.toString(), .label = row.wording.toString(), .logoName = {}};
 
-    if (kind == u"run") {
-        chip.label = QStringLiteral("Run ") + target;
-    } else if (kind == u"edit") {
-        chip.label = QStringLiteral("Edit ") + target;
-    } else if (kind == u"read") {
-        chip.label = QStringLiteral("Read ") + target;
-    } else if (kind == u"ls" || kind == u"list") {
-        chip.label = QStringLiteral("List files");
-    } else if (kind == u"mcp") {
+    if (row.detail == Detail::path) {
+        chip.label += path.value_or(QString());
+    } else if (row.detail == Detail::tool) {
         const QString tool = toolName.value_or(QStringLiteral("tool"));
         const auto service = serverId ? MCPCatalog::definition(*serverId) : std::nullopt;
         if (service) {
@@ -78,11 +89,11 @@
             if (BrandLogoSource::ships(service->logoAssetName))
                 chip.logoName = service->logoAssetName;
         } else {
-            chip.label = QStringLiteral("Call ") + tool;
+            chip.label += tool;
         }
-    } else if (kind == u"search") {
-        chip.label = QStringLiteral("Search: ") + searchQuery(bodyText).value_or(QStringLiteral("…"));
-    } else {
+    } else if (row.detail == Detail::query) {
+        chip.label += searchQuery(bodyText).value_or(QStringLiteral("…"));
+    } else if (row.detail == Detail::token) {
         chip.label = kindToken;
     }
     // Without a path, "Run " would keep its trailing space; trimming leaves "Run".
